When the fake tray host reads a menu entry, the rule that a missing "enabled" or "visible" counts as true is written out twice, in two different forms. State that rule once, so the two properties cannot drift apart. The menu that tests get back must not change.

For each entry, Menu() looks up two boolean properties that dbusmenu omits when they have their default value. For "enabled", the code starts a gboolean at TRUE, calls g_variant_lookup, and assigns item.enabled only if the lookup succeeds; otherwise the member keeps its own default of true. For "visible", it starts another gboolean at TRUE but tests the negated lookup result or the value. Both mean the same thing, yet a reader has to work through two shapes and two comments to see that, and someone correcting one could easily miss the other.

I want one small function that takes the property dictionary and a name, and returns true unless the dictionary holds a boolean false under that name. It fits beside kWatcher in the anonymous namespace, since it needs nothing from State. The "label" and "type" lookups stay as they are: they read strings, and a missing string has no true-or-false default to share. Stretching the function to cover them would need a type parameter and would hide the one rule it exists to state.

The results stay the same. With "enabled" set to false and no "visible", the present lines set item.enabled to false and push the item, and the new lines do too. With "visible" set to false, neither pushes it. With an empty dictionary, both give an enabled, listed entry. If "enabled" holds a string instead of a boolean, g_variant_lookup with the "b" format fails, so the property counts as true before and after. Assigning item.enabled unconditionally is safe because the fallback equals the member's default.

The explanation of omitted defaults belongs with the shared function, while the remark about the item owning its copy of the label stays by the push_back. Tests that compare the entries from Menu() should keep passing unchanged; the cases worth pinning down are an absent property and an explicit false for each of the two names.

@@ -88,6 +88,13 @@
     nullptr,
     {}};
 
+// Reads a boolean property of a menu entry. dbusmenu leaves out properties that have their default
+// value, so a missing "enabled" or "visible" has to count as true.
+bool TrueUnlessSetFalse(GVariant* props, const gchar* name) {
+  gboolean value = TRUE;
+  return !g_variant_lookup(props, name, "b", &value) || value;
+}
+
 }  // namespace
 
 FakeTrayHost::FakeTrayHost() : state_(std::make_unique<State>()) {
@@ -148,18 +155,14 @@
         MenuItem item;
         const gchar* text = nullptr;
         if (g_variant_lookup(props, "label", "&s", &text)) item.label = text;
-        // dbusmenu leaves out properties that have their default value, so a missing "enabled" has
-        // to count as true.
-        gboolean enabled = TRUE;
-        if (g_variant_lookup(props, "enabled", "b", &enabled)) item.enabled = enabled;
+        item.enabled = TrueUnlessSetFalse(props, "enabled");
         const gchar* type = nullptr;
         if (g_variant_lookup(props, "type", "&s", &type)) {
           item.separator = g_str_equal(type, "separator");
         }
-        gboolean visible = TRUE;
-        // A missing "visible" counts as visible too: only an entry that explicitly says false is
-        // left out. The item holds its own copy of the label, so props can be released afterwards.
-        if (!g_variant_lookup(props, "visible", "b", &visible) || visible) out.push_back(item);
+        // Only an entry that explicitly says false is left out. The item holds its own copy of the
+        // label, so props can be released afterwards.
+        if (TrueUnlessSetFalse(props, "visible")) out.push_back(item);
         g_variant_unref(props);
         g_variant_unref(child);
         g_variant_unref(boxed);
